The socket tests prove the connection and job limits only at the values the test configuration brings: 32 connections and eight jobs. A server that ignored `max_connections` or `max_jobs` and used those numbers as constants would pass them. Please make the tests show that the configured limit is the one enforced, with connection limits below, at and above 32 and job limits up to eight. Also check that start accepts the smallest valid counts and 64 media streams, and refuses zero media streams and zero preview cache entries. The existing overload checks must keep their strength.

`ConnectionLimit` takes `testing::test_config()` unchanged, opens 32 clients in a loop and expects that the 33rd is closed. The number 32 is written into the test and never assigned to the configuration. The overload test does the same with eight: it holds eight jobs and expects 503 for the ninth. Both checks are sound for those values, but neither of them connects the value a host sets to the behaviour a phone meets.

That leaves a real hole. `max_connections` and `max_jobs` are fields of `ServiceConfig`, and a host may choose other values. If the accept loop compared against a constant 32, or the job gate were always built with eight permits, both tests would still be green. The need is therefore to vary the setting and watch the limit move with it.

For connections I run the same scenario for the limits 1, 5, 32 and 40, each on its own `TestServer` with `config.max_connections` set. The value 1 is the smallest valid one, and 32 keeps the case that is checked today. The value 40 matters because a server that takes the smaller of the setting and a built-in 32 would pass every case at or below 32.

Take a server with a fixed limit of 32. The present test opens 32 clients, sees the next one dropped and passes. With the limit set to 40, `open_clients` stops at the first client that fails to connect and returns 32 clients, so `ASSERT_EQ(open.size(), limit)` fails with 32 against 40. With the limit set to 1, the second connection is admitted instead of dropped, and the check on `extra` has to catch that.

That check needs care. `extra` only connects over TCP and stays silent, so a server that wrongly admits it will also close it without sending a byte, once its handshake timeout passes. With the default wait of 20 seconds in `tcp_closed_without_bytes`, the two outcomes could look alike. I give the call five seconds, which should be far more than an immediate drop needs and is probably well below the handshake timeout of the test configuration.

After the drop, the scenario still closes the first client and expects a later one to be served within `eventually`. With a limit of 1 this is the strongest form of the check, because no spare permit can hide one that was not returned. A failed attempt destroys its own client before the next try, so the retries do not occupy the slot they are waiting for.

For jobs, the overload test already contains the right scenario in its last part: hold as many jobs as the limit allows, then send one more request. I move that into `expect_job_limit`, which takes the limit as a parameter, and call it from the overload test with eight and from a new `JobLimit` test with 1, 3 and 8. Copying the block would leave two versions of the same delicate sequence to maintain.

The present block starts one thread per held request only because `exchange` blocks until the answer comes. `TlsClient` also offers `send` and `read_response` separately, so the helper can send all the held requests from the test thread, wait until they are inside the hook, and read their answers after the release. That removes the threads and also lets me check each held answer for status 200, where the present code throws the results away with a `(void)` cast.

Status 503 alone is weaker evidence than it looks. Suppose the gate is fixed at eight and `max_jobs` is 1. The second request then enters the hook and waits, and if the server's request timeout ends it, the answer could probably be a 503 as well. So the helper also expects `entered` to equal the limit after the refusal. In this example it reads 2 against an expected 1, which shows that the request was admitted.

The same example shows a lifetime problem. A request admitted over the limit may still be inside the hook when the helper returns, because nothing reads its answer later. A latch on the helper's stack would then be used after its scope ends. I keep the latch and the counter in one object owned by a `shared_ptr` that the hook copies, so a failing run reports its failure instead of touching dead memory.

Inside the helper, the checks made while jobs are held are `EXPECT` rather than `ASSERT`. An early return there would leave the jobs waiting on a latch that nobody releases, and tearing down the runtime joins its blocking pool, so the test would hang. The only fatal check is the one that enough clients were passed in, and it runs before the hook is installed.

`JobLimit` ends with a fresh client whose request must reach 200 within `eventually`. I retry because a permit may come back slightly after the reply it belongs to, and with a limit of 1 that gap would matter. A fresh connection for each attempt avoids relying on whether a 503 keeps the connection open. I stop at eight jobs, because larger values would also depend on the request limit and on the number of blocking threads in the test runtime, which would still have to be checked.

The table in `StartChecksSettings` belongs to the same subject, since a limit that start refuses can never be enforced. The rules in `settings.h` put media streams at 1 to 64 and the connection, request and job counts and the cache entries at 1 or more. Next to the refused value of 65 streams I add 0 and 64 streams, zero cache entries, and one case with the four counts at 1. An off-by-one at either end of the stream range then fails by name.

In the overload test, the recovery step still needs 32 clients open at once, and it now gets them from `open_clients` with the same five-second timeout. It clears the old clients before each attempt, because otherwise the previous ones would occupy the slots the new ones need. The call with eight keeps the refusal of the ninth request and adds the checks on the counter and on the held answers, so that part becomes stricter.

@@ -1,7 +1,8 @@
 // The service over real sockets on 127.0.0.1: start and its checks, TLS 1.3
-// and ALPN, the connection limit, admission on the wire, the pairing and
-// control routes end to end, the connection's timeouts, stopping (every
-// connection dropped at once, the port freed) and a bounded overload.
+// and ALPN, the configured connection and job limits, admission on the wire,
+// the pairing and control routes end to end, the connection's timeouts,
+// stopping (every connection dropped at once, the port freed) and a bounded
+// overload.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,6 +41,49 @@
   if (!ec) acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   return !ec;
+}
+
+using Clients = std::vector<std::unique_ptr<TlsClient>>;
+
+// `count` clients connected to `port` and kept open; fewer when one of them
+// fails to connect.
+Clients open_clients(std::uint16_t port, std::size_t count, const ClientOptions& options = {}) {
+  Clients open;
+  while (open.size() < count) {
+    auto client = std::make_unique<TlsClient>();
+    if (!client->connect(port, options)) break;
+    open.push_back(std::move(client));
+  }
+  return open;
+}
+
+// Holds `limit` jobs at once, one for each of the first clients. Meanwhile the
+// request of the client after them must be answered 503 without running; once
+// released, the held ones must be answered 200.
+void expect_job_limit(TestServer& env, const std::string& token, const Clients& clients, std::size_t limit) {
+  ASSERT_GT(clients.size(), limit);
+  // Shared with the jobs: one admitted over the limit may outlast this call.
+  struct Hold {
+    std::latch release{1};
+    std::atomic<std::size_t> entered{0};
+  };
+  const auto hold = std::make_shared<Hold>();
+  env.source()->set_hook(SourceOp::SessionCatalog, [hold] {
+    hold->entered.fetch_add(1);
+    hold->release.wait();
+  });
+  const std::string request = testing::control_request(token, kListSessions);
+  for (std::size_t i = 0; i < limit; ++i) EXPECT_TRUE(clients[i]->send(request)) << i;
+  EXPECT_TRUE(testing::eventually([&] { return hold->entered.load() == limit; }));
+  auto refused = clients[limit]->exchange(request);
+  EXPECT_TRUE(refused && refused->status == 503u);
+  EXPECT_EQ(hold->entered.load(), limit);
+  hold->release.count_down();
+  for (std::size_t i = 0; i < limit; ++i) {
+    auto r = clients[i]->read_response();
+    EXPECT_TRUE(r && r->status == 200u) << i;
+  }
+  env.source()->set_hook(SourceOp::SessionCatalog, nullptr);
 }
 
 // This process's descriptors that are sockets bound to `port` on this side:
@@ -100,7 +144,11 @@
       {"ttl 3601", [](auto& c) { c.preview_ttl_secs = 3601; }, false},
       {"ttl 3600", [](auto& c) { c.preview_ttl_secs = 3600; }, true},
       {"media span over", [](auto& c) { c.media_max_span = 16'777'217; }, false},
+      {"cache entries 0", [](auto& c) { c.preview_cache_entries = 0; }, false},
+      {"streams 0", [](auto& c) { c.max_media_streams = 0; }, false},
+      {"streams 64", [](auto& c) { c.max_media_streams = 64; }, true},
       {"streams 65", [](auto& c) { c.max_media_streams = 65; }, false},
+      {"counts 1", [](auto& c) { c.max_connections = c.max_requests = c.max_jobs = c.max_media_streams = 1; }, true},
       {"lifetime 59", [](auto& c) { c.credential_lifetime_secs = 59; }, false},
       {"lifetime negative", [](auto& c) { c.credential_lifetime_secs = -1; }, false},
       {"lifetime 60", [](auto& c) { c.credential_lifetime_secs = 60; }, true},
@@ -240,25 +288,28 @@
   EXPECT_EQ(big->status, 200u);
 }
 
+// The limit is the configured one: below, at and above the default of 32.
 TEST(ServiceServer, ConnectionLimit) {
-  TestServer env;
-  auto config = testing::test_config();
-  ASSERT_TRUE(env.start(config));
-  std::vector<std::unique_ptr<TlsClient>> open;
-  for (int i = 0; i < 32; ++i) {
-    open.push_back(std::make_unique<TlsClient>());
-    ASSERT_TRUE(open.back()->connect(env.port())) << i;
-  }
-  // The 33rd is accepted and closed before any TLS byte.
-  TlsClient extra;
-  ASSERT_TRUE(extra.connect_tcp(env.port()));
-  EXPECT_TRUE(extra.tcp_closed_without_bytes());
-  // Once one ends, the next one is served.
-  open.front()->close();
-  EXPECT_TRUE(testing::eventually([&] {
-    TlsClient next;
-    return next.connect(env.port(), ClientOptions{.timeout = std::chrono::milliseconds(2000)});
-  }));
+  for (const std::size_t limit : {1u, 5u, 32u, 40u}) {
+    SCOPED_TRACE("max_connections " + std::to_string(limit));
+    TestServer env;
+    auto config = testing::test_config();
+    config.max_connections = limit;
+    ASSERT_TRUE(env.start(config));
+    const Clients open = open_clients(env.port(), limit);
+    ASSERT_EQ(open.size(), limit);
+    // One more is accepted and closed before any TLS byte, at once and not
+    // only when its handshake times out.
+    TlsClient extra;
+    ASSERT_TRUE(extra.connect_tcp(env.port()));
+    EXPECT_TRUE(extra.tcp_closed_without_bytes(std::chrono::milliseconds(5000)));
+    // Once one ends, the next one is served.
+    open.front()->close();
+    EXPECT_TRUE(testing::eventually([&] {
+      TlsClient next;
+      return next.connect(env.port(), ClientOptions{.timeout = std::chrono::milliseconds(2000)});
+    }));
+  }
 }
 
 TEST(ServiceServer, TimeoutsEndConnections) {
@@ -398,6 +449,27 @@
   env.server_slot().reset();
   EXPECT_TRUE(client.closed_by_peer());
   EXPECT_TRUE(testing::eventually([&] { return port_bindable(port); }));
+}
+
+// The job limit is the configured one, and its permits come back.
+TEST(ServiceServer, JobLimit) {
+  for (const std::size_t limit : {1u, 3u, 8u}) {
+    SCOPED_TRACE("max_jobs " + std::to_string(limit));
+    TestServer env;
+    auto config = testing::test_config();
+    config.max_jobs = limit;
+    ASSERT_TRUE(env.start(config));
+    const std::string token = env.pair_device();
+    const Clients clients = open_clients(env.port(), limit + 1);
+    ASSERT_EQ(clients.size(), limit + 1);
+    expect_job_limit(env, token, clients, limit);
+    EXPECT_TRUE(testing::eventually([&] {
+      TlsClient next;
+      if (!next.connect(env.port())) return false;
+      auto r = next.exchange(testing::control_request(token, kListSessions));
+      return r && r->status == 200u;
+    }));
+  }
 }
 
 // Twice the limits at once: connections over 32 are dropped, requests over
@@ -453,14 +525,11 @@
 
   // Every limit is usable again: 32 connections at once, each answered.
   env.source()->set_hook(SourceOp::SessionCatalog, nullptr);
-  std::vector<std::unique_ptr<TlsClient>> all;
+  Clients all;
   ASSERT_TRUE(testing::eventually([&] {
     all.clear();
-    for (int i = 0; i < 32; ++i) {
-      all.push_back(std::make_unique<TlsClient>());
-      if (!all.back()->connect(port, ClientOptions{.timeout = std::chrono::milliseconds(5000)})) return false;
-    }
-    return true;
+    all = open_clients(port, 32, ClientOptions{.timeout = std::chrono::milliseconds(5000)});
+    return all.size() == 32;
   }));
   for (auto& c : all) {
     auto r = c->exchange(testing::control_request(token, kListSessions));
@@ -468,22 +537,7 @@
     EXPECT_EQ(r->status, 200u);
   }
   // And eight jobs can be held at once again, the ninth refused.
-  std::latch hold(1);
-  std::atomic<int> entered{0};
-  env.source()->set_hook(SourceOp::SessionCatalog, [&] {
-    entered.fetch_add(1);
-    hold.wait();
-  });
-  std::vector<std::thread> holders;
-  for (int i = 0; i < 8; ++i) {
-    holders.emplace_back([&, i] { (void)all[i]->exchange(testing::control_request(token, kListSessions)); });
-  }
-  ASSERT_TRUE(testing::eventually([&] { return entered.load() == 8; }));
-  auto ninth = all[8]->exchange(testing::control_request(token, kListSessions));
-  ASSERT_TRUE(ninth);
-  EXPECT_EQ(ninth->status, 503u);
-  hold.count_down();
-  for (auto& t : holders) t.join();
+  expect_job_limit(env, token, all, 8);
 }
 
 }  // namespace
